When a test saves a design with Ctrl+S and reads the file back, a failed save is hard to diagnose. The failure shows a message count, a false condition or an empty text, but not the message the window displayed or the reason the file could not be read. Each save whose file a test reads back should fail with that reason. There is also no case for a save whose file cannot be written. Please cover a missing folder and a folder that already has the file's name: one message naming the file, nothing changed in the window, and a later save that works.

The weak point is ReadText. It returns the file's contents when the file opens and a default QByteArray when it does not, so a missing file and an empty file look the same to the caller. The QFile object knows why the open failed, but it is destroyed at the end of the function and its errorString is never read. Every test that presses Ctrl+S and then reads savePath_ inherits this loss.

The effect differs from one place to the next. In saveThenOpenGivesTheSameExports the first save is followed by QCOMPARE(session_.messages.size(), 0). If the window displays one message there, the failure reports that 1 is not 0 and leaves out the text, although session_.messages[0].text holds it. The second save of that test, to again.json, has no check on the messages at all. A failure there appears as a comparison of an empty array with the whole of saved.

The mask test is vaguer still. It evaluates ReadText(savePath_).contains on the source line of the file, so a save that fails and a file with the wrong source give the same false condition. In refusesWhatIsNoDesign the inconsistent row assigns the result to text and then searches for "sos". With an empty text indexOf gives -1, and QVERIFY(sos > 0) fails, which points at the file format when the real problem is the save.

I want one function that performs the save and explains any failure, because all four places do the same two things: press the key and read savePath_. I call it Save and put it beside Press, since it needs session_, saveAsked_ and savePath_. It fills a QByteArray and returns a QString that is empty on success. The test then passes that string to QVERIFY2, so the reason becomes the failure text.

The obvious alternative is to put QVERIFY2 inside the helper itself. I decide against it because QVERIFY2 returns only from the function that contains it. The test would record the failure and then carry on with an empty text, which produces a misleading second symptom or needs an extra currentTestFailed check after each call. Returning the reason keeps the assertion in the test body, where it ends the test at the right line.

ReadText takes the same form: it fills text and returns either an empty string or the path followed by errorString. I test file.error() after the read as well as relying on the open, so a read that breaks off is also reported. Its signature changes, but the function is local to this test, and all four of its uses go through Save afterwards.

The order of the checks in Save matters. The window's messages come first, because a displayed message is the best explanation available. Next comes the number of times a file name was asked for, compared with the count before the key press, since the second save in one test starts from a count of 1. Only then is the file read. Requiring session_.messages to be empty preserves the check that the first save has today and applies it to the other three. I also keep QCOMPARE(saveAsked_, 1) after the first save.

Take the mask test with a savePath_ whose folder does not exist. Under the present lines ReadText gives an empty QByteArray, contains returns false, and the failure text is just the expression. Under the new lines Save returns "Ctrl+S showed: " followed by the window's own message, and QVERIFY2 prints it. If the window stays silent and asks for no name, the text is "Ctrl+S asked for a file name 0 times".

The second gap is in coverage. There is a test for saving before any plot, but a save that has something to write and cannot write it is a separate path. WriteFileSafely throws a QuelbaError that begins "Не удалось записать файл" and gives the path and the reason, so the expected text is known. The window probably displays it in the same way as its other errors, and the new case pins that down.

I choose two causes that do not depend on permissions, because a read-only file is no obstacle to a privileged user and behaves differently between platforms. One row saves to no-such-folder/taken.json, where the folder is absent. The other first creates a folder called taken.json and saves under that name. Both should give exactly one message that contains taken.json. I check for the file name and not the full path, in case the separators are displayed differently, and I leave out the reason because it comes from the system or Qt.

The case also has to show that the failure has no side effects. It compares the exports, the listing, the note beside it and the design log with their values from before Ctrl+S. QFile::exists(savePath_) must equal the row's flag: false where no folder exists, so nothing was created, and true where the folder was in the way, so it was not removed. Finally it clears the recorded message and saves to design.json through Save, which shows that a failed attempt does not block the next one.

I keep the new case in Russian, the language cleanup restores after every test, because the opening words I match are the Russian ones. An English row would depend on the wording of the translation, which still has to be checked before anything is asserted about it. The saves that already succeed keep their checks on content: the opening brace, the equality of the two saved texts and the mask source.

@@ -43,9 +43,14 @@
     QVERIFY(file.write(text) == text.size());
 }
 
-QByteArray ReadText(const QString& path) {
+// Reads the file into `text`. Empty when that went well, otherwise the file and the reason.
+QString ReadText(const QString& path, QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() == QFile::NoError)
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // Changes the sixth decimal of the listing's first number with six decimals, from `from` (else to
@@ -91,6 +96,18 @@
     }
 
     void Press(Qt::Key key) { QTest::keyClick(Form1->Freq1, key, Qt::ControlModifier); }
+
+    // Ctrl+S, then the file saved read into `text`. Empty when both went well, otherwise why not:
+    // what the window showed, a file name not asked for once, or a file that cannot be read.
+    QString Save(QByteArray& text) {
+        const int asked = saveAsked_;
+        Press(Qt::Key_S);
+        if (!session_.messages.isEmpty())
+            return "Ctrl+S showed: " + Texts(session_.messages).join(" | ");
+        if (saveAsked_ != asked + 1)
+            return QString("Ctrl+S asked for a file name %1 times").arg(saveAsked_ - asked);
+        return ReadText(savePath_, text);
+    }
 
 private slots:
     void init() {
@@ -132,10 +149,10 @@
         }
         const QStringList before = ExportTexts();
         const QString listing = Form1->Memo->toPlainText();
-        Press(Qt::Key_S);
+        QByteArray saved;
+        QString failure = Save(saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(saveAsked_, 1);
-        QCOMPARE(session_.messages.size(), 0);
-        const QByteArray saved = ReadText(savePath_);
         QVERIFY(saved.startsWith("{"));
 
         Calculate(0, "4", "48000", "1000", "1000", false);
@@ -159,8 +176,10 @@
         }
         // Saved again, the file is the same text: nothing was lost on the way.
         savePath_ = session_.Dir() + "/again.json";
-        Press(Qt::Key_S);
-        QCOMPARE(ReadText(savePath_), saved);
+        QByteArray again;
+        failure = Save(again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(again, saved);
         // Graph of the listing as opened keeps the design as the source.
         Form1->GraficClick(nullptr);
         QCOMPARE(ExportTexts(), before);
@@ -226,8 +245,10 @@
         QVERIFY(Form1->LastMask().has_value());
         const MaskRequest applied = *Form1->LastMask();
         const QStringList before = ExportTexts();
-        Press(Qt::Key_S);
-        QVERIFY(ReadText(savePath_).contains("\"source\": \"mask\""));
+        QByteArray saved;
+        const QString failure = Save(saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(saved.contains("\"source\": \"mask\""));
 
         Calculate(2, "6", "8000", "500", "1500", true);
         QVERIFY(!Form1->LastMask().has_value());
@@ -267,8 +288,8 @@
         Calculate(2, "6", "8000", "500", "1500", true);
         if (text == "@inconsistent") {
             // A file the window saved, with one coefficient of its sos rows changed.
-            Press(Qt::Key_S);
-            text = ReadText(savePath_);
+            const QString failure = Save(text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const int sos = text.indexOf("\"sos\"");
             QVERIFY(sos > 0);
             const qsizetype at = QString::fromLatin1(text).indexOf(QRegularExpression("[1-8]"), sos);
@@ -293,6 +314,42 @@
         QCOMPARE(Form1->Out->toPlainText(), log);
     }
 
+    // A save that cannot be written: one message that names the file, nothing of the window changes,
+    // no file is made, and the next save, under a name that can be written, goes through.
+    void aSaveThatCannotBeWrittenSaysSo_data() {
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("into a folder that does not exist") << false;
+        QTest::newRow("over a folder of that name") << true;
+    }
+    void aSaveThatCannotBeWrittenSaysSo() {
+        QFETCH(bool, folderInTheWay);
+        Calculate(2, "6", "8000", "500", "1500", true);
+        savePath_ = session_.Dir() + (folderInTheWay ? "/taken.json" : "/no-such-folder/taken.json");
+        if (folderInTheWay)
+            QVERIFY(QDir().mkdir(savePath_));
+        const QStringList exports = ExportTexts();
+        const QString listing = Form1->Memo->toPlainText(), note = Form1->ListingNote->text();
+        const QString log = Form1->Out->toPlainText();
+
+        Press(Qt::Key_S);
+        QCOMPARE(saveAsked_, 1);
+        QCOMPARE(session_.messages.size(), 1);
+        const QString message = session_.messages[0].text;
+        QVERIFY2(message.startsWith("Не удалось записать файл") && message.contains("taken.json"), qPrintable(message));
+        QCOMPARE(QFile::exists(savePath_), folderInTheWay);
+        QCOMPARE(ExportTexts(), exports);
+        QCOMPARE(Form1->Memo->toPlainText(), listing);
+        QCOMPARE(Form1->ListingNote->text(), note);
+        QCOMPARE(Form1->Out->toPlainText(), log);
+
+        session_.messages.clear();
+        savePath_ = session_.Dir() + "/design.json";
+        QByteArray saved;
+        const QString failure = Save(saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(saved.startsWith("{"));
+    }
+
     // Before any plot there is nothing to save, and no file is made.
     void nothingToSaveBeforeAPlot() {
         Press(Qt::Key_S);
